The BiCG superoperator tests mostly check what the routines compute and say little about where they write. A list builder that spills into another slot, or emits its entries in another order than documented, still passes the product checks. So does a side product that overwrites a caller's padding rows. Please extend these tests to pin the storage side: the slot and entry order of the operator lists, the vector length of `h2lvec`, the rows and columns `modifylmat` touches, the padding of the output matrices, and the work storage of `liouamsmat` and `liouzhemm`. Existing checks must stay as strict as they are.

These tests compare each kernel with a dense reference product, which covers the arithmetic well. Storage is covered much more thinly. The kernels take raw pointers with leading dimensions or write into shared arrays of the state, so a write in the wrong place damages someone else's data while the compared block still looks right. That is the weakness I want to close, using the same fixtures and reference helpers.

The clearest example is the side product test. It checks one padding row, `C1(n + 1, j)`, and only for `C1`, the result of the threaded form. `C2`, from the serial form, is compared with `C1` through `max_diff`, which looks at the n by n block only. If n is 4 and the leading dimension is 6, row 5 of `C1` is checked, while row 6 of `C1` and rows 5 and 6 of `C2` are not. A serial form that scaled every stored row by `beta` would pass today.

I fix that with one small template, `expect_padding_kept`, which compares the rows from `m + 1` to `ld` of a matrix with a copy taken before the call. It works for `Dense` and `RDense` alike. It first asserts that `ld` exceeds `m`, because a padding check on a matrix without padding would pass without testing anything. For the n = 4 example it now covers rows 5 and 6 in both results, so the old check on row `n + 1` is contained in the new one.

The operator lists need more. `Lists::apply` takes one slot and a count, so a product built from it can only see the first `count` entries of that slot. Anything a builder writes into another slot goes unseen. The order is invisible too, because a sum over (row, column, value) entries gives the same product in any order.

The order is nevertheless part of the contract. The header states that a list follows the operator's own entries and that within one entry the block index k runs from 1 to nrho. I therefore compute the expected row and column of every list entry directly. For `h2laln`, element (r, c) of the operator contributes to element (r, k) of the product from element (c, k) of rho. With n = 4 and an operator element (1, 2), the four entries must be (1, 2), (5, 6), (9, 10) and (13, 14). Swapping the second and third leaves the product unchanged, but the new comparison fails on it.

The other three builders follow from writing out their products in the same way. For `h2larn` the free index is the row of the result, so the entry goes from (k, r) to (k, c). The transposed forms swap the two indices of rho on the input side only. For `ksgn` equal to 1 the operator is transposed, so r and c trade places, while the list still follows the order of the original table. I keep these four formulas in the case table, next to the function and the slot they belong to.

To detect stray writes I mark all three arrays before each call and afterwards count the elements outside the expected entries that no longer hold the marker. The marker is -9, which cannot be a valid index because indices start at 1, and which is not a value of the Fock operators either, since those are plus or minus one. One value for all three arrays keeps the scan simple. Comparing with a snapshot of earlier lists would be weaker, because a repeated call could write the same numbers into a wrong slot without any difference showing.

The arrays are normally sized for exactly `nams * n` entries, so a slot has no tail in which an overrun could show up. I give the `Lists` constructor an optional `spare` argument that lengthens each slot. Its default is 0, so a fixture built with two arguments gets the same size as before. The builders refuse lists that are too short, and a longer one is legitimate, so three spare entries must simply keep the marker.

For `h2lvec` the vector holds exactly n * n entries at present, so a write past the end would land outside the vector and no comparison would notice it. With n = 5 I make it 27 long, set it to -1 beforehand and require entries 25 and 26 to still be -1. `l2hvec` only receives the data pointer, so the longer vector does not affect the round trip.

`modifylmat` deserves an exact check of its whole result. The two by two example has a single pair, where column 3 folds into column 2, so it cannot tell the proper partner from the column just before. For n = 3 the pairs are 4 with 2, 7 with 3 and 8 with 6, and in none of them is the partner the column just before. The new test builds the expected matrix from the definition for n of 1, 2, 3 and 5, and it includes mode 3, since the header says that all modes other than 0 and 1 clear rows. Each element takes at most one addition or subtraction, so I can ask for a difference of exactly zero. The leading dimension is `n2 + 2`, so the two rows below the matrix are checked as well.

The serial `liouamsmat` has a work matrix of its own, which the header says is sized on the first call. The fixture allocates it up front, so that first sizing is probably not exercised by the existing cases. I release the matrix, call the routine once for each side, and require an n by n work matrix whose storage stays the same on the second call. The second call also finds the first product still in the work matrix, so it shows that the old contents are cleared. The per-thread slices are filled with a stale value and must keep it. I limit the check of the work contents to `irhont` 0, where T is simply the product.

For `liouzhemm`, `C` is passed with leading dimension n, so a routine that confused `ldc` with n would not be caught. I give it three padding rows: with n = 4 the leading dimension becomes 7 instead of 4. The work array becomes a `Dense` filled with a marker. Without conjugation it must stay as it was, and with conjugation its n by n block must equal the adjoint of B exactly, because conjugating and copying involve no rounding. `lioumatmat` only needs the padding comparison after its existing product check.

One alternative is to compare whole storage vectors, padding included, against a padded expected matrix. That would mix exact and tolerant comparisons and give poor messages. Separate checks keep the 1e-12 and 1e-13 tolerances of the products as they are and ask for exact equality where nothing may have been written. Padding failures then name the routine and the order, which is what someone needs to locate a stray write.

All of this rests on documented behaviour and changes no kernel. The full scan of the lists is the costliest part, so I use fixtures of at most two orbitals with two spins, where nrho is 16. That keeps the number of comparisons modest and still covers a single spin, two spins and more than one orbital.

@@ -2,7 +2,8 @@
 // lists must act on vec(rho) as the Hilbert-space products they stand for;
 // the lists of the Fock operators must obey the fermionic anticommutation
 // relations; the side products must match dense products with the
-// operators.
+// operators.  The tests also pin where the routines write: the slot and the
+// order of the lists, the padding rows of the matrices, the work storage.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -34,6 +35,17 @@
 using testing::RDense;
 using testing::transpose;
 using testing::vec;
+
+// The rows between m and ld of each column belong to the caller: x must still hold there what
+// before held. A matrix without such rows would pass without any test, hence the first check.
+template <class T>
+void expect_padding_kept(const testing::DenseMatrix<T>& x, const testing::DenseMatrix<T>& before,
+                         const std::string& what) {
+  ASSERT_GT(x.ld, x.m) << what << ": no padding to check";
+  for (int j = 1; j <= x.n; ++j)
+    for (int i = x.m + 1; i <= x.ld; ++i)
+      ASSERT_EQ(x(i, j), before(i, j)) << what << ": padding element " << i << ", " << j;
+}
 
 // ------------------------------------------------------------ dense builders
 
@@ -123,8 +135,10 @@
   std::mt19937 g(2);
   const int n = 5, lda = 7;
   const RDense A = random_square<double>(n, g, lda);
-  DV v(n * n);
+  // Two entries more than vec(A) has, to show that h2lvec stops after n * n of them.
+  DV v(n * n + 2, -1.0);
   h2lvec(n, A.a.data(), lda, v.data());
+  for (int k = n * n; k < n * n + 2; ++k) ASSERT_EQ(v[k], -1.0) << k;
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) ASSERT_EQ(v[(i - 1) + n * (j - 1)], A(i, j));
   RDense B(n, n, lda);
@@ -146,14 +160,16 @@
 struct Lists {
   State s;
   int n = 0;
-  Lists(int norbs, int nspin) {
+  // spare lengthens every slot beyond what a list needs, so that an overrun stays inside the slot
+  // and can be seen there.
+  Lists(int norbs, int nspin, int spare = 0) {
     testing::load_fock_operators(s, norbs, nspin);
     n = s.info1.nrho;
     s.info1.nsgn = 2;
     // An operator with nams entries needs nams * n list entries, since each entry acts once per
     // row or column of rho. This must be set before the allocations below, which take it as their
     // first extent.
-    s.info4.nlams = s.info4.nams * n;
+    s.info4.nlams = s.info4.nams * n + spare;
     auto& ax = s.auxmod;
     ax.lrowams.allocate(s.info4.nlams, norbs, nspin, 2, 2, 2);
     ax.lcolams.allocate(s.info4.nlams, norbs, nspin, 2, 2, 2);
@@ -166,6 +182,35 @@
     for (int j = 1; j <= n; ++j)
       for (int i = 1; i <= n; ++i) m(i, j) = s.matmod.amsori(i, j, io, is);
     return m;
+  }
+  // Neither an index (they start at 1) nor a value of the Fock operators (they are +1 or -1).
+  static constexpr int marker = -9;
+  // Sets every element of the three arrays to the marker, so that written_outside can tell later
+  // which elements a call has written.
+  void mark() {
+    auto& ax = s.auxmod;
+    ax.lrowams.fill(marker);
+    ax.lcolams.fill(marker);
+    ax.lvalams.fill(marker);
+  }
+  // The number of list positions that have lost the marker in any of the three arrays, the first
+  // count positions of slot (io, is, ksgn, side, form) left out.
+  int written_outside(int io, int is, int ksgn, int side, int form, int count) const {
+    const auto& ax = s.auxmod;
+    int written = 0;
+    for (int f = 1; f <= 2; ++f)
+      for (int sd = 1; sd <= 2; ++sd)
+        for (int ks = 1; ks <= 2; ++ks)
+          for (int js = 1; js <= s.info1.nspin; ++js)
+            for (int jo = 1; jo <= s.info1.norbs; ++jo) {
+              const bool own = f == form && sd == side && ks == ksgn && js == is && jo == io;
+              for (int k = own ? count + 1 : 1; k <= s.info4.nlams; ++k)
+                if (ax.lrowams(k, jo, js, ks, sd, f) != marker ||
+                    ax.lcolams(k, jo, js, ks, sd, f) != marker ||
+                    ax.lvalams(k, jo, js, ks, sd, f) != marker)
+                  ++written;
+            }
+    return written;
   }
   // y := L x for the list in slot (io, is, ksgn, side, form).
   DV apply(int io, int is, int ksgn, int side, int form, int count, const DV& x) const {
@@ -227,6 +272,70 @@
   }
 }
 
+// A product does not depend on the order of the list entries and reads one slot only. Here the
+// entries are compared one by one: they follow the operator's own table, nrho of them for each
+// operator entry, and the rest of the three arrays stays as it was.
+TEST(OperatorLists, FillOneSlotInTheOrderOfTheOperatorTable) {
+  using Place = std::pair<int, int>;
+  // The place of element (i, j) of an n by n matrix in its vector, counted from 1.
+  static const auto pos = [](int n, int i, int j) { return i + n * (j - 1); };
+  // at gives the row and the column of the k-th list entry for element (r, c) of op(a), where k is
+  // the index that the product leaves free.
+  struct Case {
+    const char* name;
+    ListFn fn;
+    int side, form;
+    std::function<Place(int, int, int, int)> at;  // (n, r, c, k)
+  };
+  const std::vector<Case> cases = {
+      // (a rho)(r, k) takes a(r, c) rho(c, k)
+      {"h2laln", h2laln, 1, 1,
+       [](int n, int r, int c, int k) { return Place(pos(n, r, k), pos(n, c, k)); }},
+      // (rho a)(k, c) takes rho(k, r) a(r, c)
+      {"h2larn", h2larn, 2, 1,
+       [](int n, int r, int c, int k) { return Place(pos(n, k, c), pos(n, k, r)); }},
+      // (a rho^T)(r, k) takes a(r, c) rho(k, c)
+      {"h2lalt", h2lalt, 1, 2,
+       [](int n, int r, int c, int k) { return Place(pos(n, r, k), pos(n, k, c)); }},
+      // (rho^T a)(k, c) takes rho(r, k) a(r, c)
+      {"h2lart", h2lart, 2, 2,
+       [](int n, int r, int c, int k) { return Place(pos(n, k, c), pos(n, r, k)); }},
+  };
+  for (auto [norbs, nspin] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 2}}) {
+    Lists l(norbs, nspin, 3);
+    const auto& ax = l.s.auxmod;
+    const auto& m = l.s.matmod;
+    const int nams = l.s.info4.nams;
+    for (const auto& c : cases)
+      for (int io = 1; io <= norbs; ++io)
+        for (int is = 1; is <= nspin; ++is)
+          for (int ksgn : {1, 2}) {
+            l.mark();
+            int count = -1;
+            c.fn(l.s, io, is, ksgn, count);
+            // The three spare entries do not count.
+            ASSERT_EQ(count, nams * l.n) << c.name;
+            for (int e = 1; e <= nams; ++e) {
+              // ksgn = 1 transposes the operator, but the list keeps the order of the table.
+              const int ro = m.rowams(e, io, is), co = m.colams(e, io, is);
+              const int r = ksgn == 2 ? ro : co, cl = ksgn == 2 ? co : ro;
+              for (int k = 1; k <= l.n; ++k) {
+                const int p = (e - 1) * l.n + k;
+                const Place want = c.at(l.n, r, cl, k);
+                ASSERT_EQ(ax.lrowams(p, io, is, ksgn, c.side, c.form), want.first)
+                    << c.name << " entry " << p << " of " << io << is << ksgn;
+                ASSERT_EQ(ax.lcolams(p, io, is, ksgn, c.side, c.form), want.second)
+                    << c.name << " entry " << p << " of " << io << is << ksgn;
+                ASSERT_EQ(ax.lvalams(p, io, is, ksgn, c.side, c.form), m.valams(e, io, is))
+                    << c.name << " entry " << p << " of " << io << is << ksgn;
+              }
+            }
+            EXPECT_EQ(l.written_outside(io, is, ksgn, c.side, c.form, count), 0)
+                << c.name << " nrho=" << l.n << " " << io << is << ksgn;
+          }
+  }
+}
+
 // {a_i, a_j^dagger} = delta_ij and {a_i, a_j} = 0, through the lists alone:
 // left lists compose to left products, right lists to right products in
 // reverse order.
@@ -336,6 +445,40 @@
   }
 }
 
+// The whole result against the definition. Order two has a single pair of elements; from order
+// three on, a wrong partner column or a missed pair shows.
+TEST(Modifylmat, TouchesOnlyThePairsOffTheDiagonal) {
+  std::mt19937 g(17);
+  for (int n : {1, 2, 3, 5}) {
+    const int n2 = n * n, ldl = n2 + 2;
+    const RDense L = random_square<double>(n2, g, ldl);
+    // Any mode other than 0 and 1 clears rows, so 3 must act like 2.
+    for (int mode : {0, 1, 2, 3}) {
+      RDense want = L;
+      for (int j = 2; j <= n; ++j)
+        for (int i = 1; i < j; ++i) {
+          // u is the element (i, j) above the diagonal and w its mirror image (j, i); for n = 3
+          // the pairs (u, w) are (4, 2), (7, 3) and (8, 6).
+          const int u = i + n * (j - 1), w = j + n * (i - 1);
+          for (int k = 1; k <= n2; ++k) {
+            if (mode <= 1) {
+              want(k, w) = mode == 0 ? L(k, w) + L(k, u) : L(k, w) - L(k, u);
+              want(k, u) = 0;
+            } else {
+              want(u, k) = 0;
+            }
+          }
+        }
+      RDense M = L;
+      modifylmat(n, M.a.data(), ldl, mode);
+      // At most one addition per element, so the results agree exactly.
+      EXPECT_EQ(max_diff(M, want), 0.0) << "n=" << n << " mode=" << mode;
+      expect_padding_kept(M, L,
+                          "modifylmat n=" + std::to_string(n) + " mode=" + std::to_string(mode));
+    }
+  }
+}
+
 // Folded columns let the lower triangle carry the whole matrix: for a
 // symmetric rho (mode 0) or an antisymmetric one (mode 1), the folded L on
 // the lower triangle gives what L gives on the full rho.
@@ -433,9 +576,10 @@
                   << " flag=" << flag;
               // The threaded and the plain version must agree exactly, not just within rounding.
               EXPECT_EQ(max_diff(C1, C2), 0.0);
-              // Row n + 1 is the first padding row of C; neither the scaling by beta nor the
-              // update may reach it.
-              for (int j = 1; j <= n; ++j) ASSERT_EQ(C1(n + 1, j), C0(n + 1, j));
+              // C has two padding rows; neither the scaling by beta nor the update may reach them,
+              // in either form. The comparison of C1 with C2 above does not look at these rows.
+              expect_padding_kept(C1, C0, "liouamsmat_omp n=" + std::to_string(n));
+              expect_padding_kept(C2, C0, "liouamsmat n=" + std::to_string(n));
             }
   }
 }
@@ -513,6 +657,38 @@
   }
 }
 
+TEST(Liouamsmat, SerialFormSizesItsWorkOnceAndLeavesTheSlicesAlone) {
+  std::mt19937 g(18);
+  SideFixture f(2, 2, 2);
+  const int n = f.n;
+  const Dense B = random_square(n, g);
+  auto& side = f.s.tmpmatmod.side;
+  // The fixture has sized the work matrix already; without it the first call must do so itself.
+  side.t.deallocate();
+  const cplx stale(7.0, -3.0);
+  side.t_thread.fill(stale);
+  const cplx* first = nullptr;
+  // The second call finds the product of the first one in the work matrix and must clear it.
+  for (int ialr : {1, 2}) {
+    Dense C(n);
+    liouamsmat(f.s, ialr, 0, 2, 1, 1, 1.0, B.a.data(), n, cplx(0), C.a.data(), n);
+    ASSERT_TRUE(side.t.allocated()) << ialr;
+    ASSERT_EQ(side.t.extent(1), n) << ialr;
+    ASSERT_EQ(side.t.extent(2), n) << ialr;
+    if (ialr == 1) first = side.t.data();
+    EXPECT_EQ(side.t.data(), first) << "the second call must not allocate";
+    // As in the threaded form the work matrix holds T, and C = i T for x = 1 and beta = 0.
+    const Dense a = f.a(2, 1, 1);
+    const Dense T = ialr == 1 ? mul(a, B) : mul(B, a);
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(std::abs(side.t(i, j) - T(i, j)), 0.0, 1e-14) << ialr;
+        EXPECT_NEAR(std::abs(C(i, j) - cplx(0, 1) * T(i, j)), 0.0, 1e-14) << ialr;
+      }
+    for (const cplx& v : side.t_thread) ASSERT_EQ(v, stale) << ialr;
+  }
+}
+
 TEST(Liouamsmat, UnknownSideRefused) {
   // The first call also passes ithread = 0, which is no slice number, yet the refusal expected is
   // the one for ialr. Both messages must report irhont along with the bad side.
@@ -552,6 +728,7 @@
         for (int j = 1; j <= n; ++j)
           for (int i = 1; i <= n; ++i) want(i, j) = beta * C0(i, j) + P(i, j);
         EXPECT_LT(max_diff(C, want), 1e-12) << n << " " << ialr << irhont;
+        expect_padding_kept(C, C0, "lioumatmat n=" + std::to_string(n));
       }
   }
   // refused after C has been scaled
@@ -593,19 +770,28 @@
         // H is its own adjoint, so (H B)^dagger is B^dagger H.
         if (ialr == 1) P = irhont == 0 ? mul(H, Bc) : mul(adjoint(Bc), H);
         else P = irhont == 0 ? mul(Bc, H) : mul(H, adjoint(Bc));
-        const Dense C0 = random_square(n, g);
+        const Dense C0 = random_square(n, g, n + 3);
         Dense C = C0;
         // The work array has its own leading dimension, which must be at least lrho; one more is
-        // used here so that the two cannot be confused.
-        CV W(static_cast<size_t>(lrho + 1) * n);
+        // used here so that the two cannot be confused. The marker shows whether it was written.
+        const cplx stale(55, -55);
+        Dense W(n, n, lrho + 1, stale);
         liouzhemm(ialr, irhont, alpha, n, Hs.a.data(), Hs.ld, B.a.data(), lrho, beta, C.a.data(),
-                  n, W.data(), lrho + 1);
+                  C.ld, W.a.data(), W.ld);
         Dense want(n);
         // alpha multiplies the conjugated product and is not conjugated itself. Its nonzero
         // imaginary part makes the difference visible.
         for (int j = 1; j <= n; ++j)
           for (int i = 1; i <= n; ++i) want(i, j) = alpha * P(i, j) + beta * C0(i, j);
         EXPECT_LT(max_diff(C, want), 1e-12) << n << " " << ialr << irhont;
+        expect_padding_kept(C, C0, "liouzhemm n=" + std::to_string(n));
+        // The work array receives B^dagger for the conjugate forms and is not needed otherwise.
+        // Conjugating and copying do not round, so the comparison is exact.
+        if (irhont == 0) {
+          for (const cplx& v : W.a) ASSERT_EQ(v, stale) << n << " " << ialr;
+        } else {
+          EXPECT_EQ(max_diff(W, adjoint(Bc)), 0.0) << n << " " << ialr;
+        }
       }
   }
   CV A(16), C(16), W(16);
